The icon tests compare pictures, but they check neither the kind of file that `iconFileKind` reports nor the hot spot that `cursorHotSpot` returns. Every cursor that the tests build has the same hot spot, 3 and 5, so one that is misplaced or has x and y swapped goes unnoticed, and the user's clicks land beside the pointer. Let test cursors be given their own hot spot. Check the kind and the hot spot for good files, for files of neither kind and for cut files, and check that a hot spot that looks like a depth leaves the picture alone.

The tests build their icon and cursor files with `iconFile`, and for a cursor it writes the literals 3 and 5 into the directory entry as the hot spot. No test asks for those numbers back. The comparison with Qt's reader covers size and pixels, and a hot spot is neither, so a wrong one passes every present check.

The view's icon code offers two functions besides the bitmap reader. `iconFileKind` tells an icon from a cursor or from neither, and `cursorHotSpot` gives the point from a cursor file's first entry, or the corner for anything else. Their declarations state enough to derive an expected value for each case I have in mind, so I do not need to rely on how they are written.

The builder has to come first. With 3 and 5 fixed, a function that returned exactly those constants would pass any check I wrote on a cursor as built. I therefore give `IconSpec` two more members, `hotX` and `hotY`, and let `iconFile` write them when the kind is 2. Their defaults are 3 and 5, so a spec that does not mention them produces the same bytes as today, and the existing "1 bit cursor" row keeps its input.

The members go at the end of the struct. The rows use designated initializers, which must follow declaration order, so appending them leaves every existing initializer valid. An icon ignores both members, because the two words then still hold 1 for the planes and `s.bits` for the depth.

An alternative is to leave the builder alone and patch bytes 10 and 12 of a finished cursor in each test. That works, but it spreads entry offsets over the rows, and the hot spot is as much a property of the file as its width is. I patch bytes only where the result is something the builder is not meant to make, such as a file with a wrong first word or one with two entries.

Take a cursor with `hotX` 7 and `hotY` 2. Today bytes 10 to 13 of any built cursor are 03 00 05 00, whatever the row wants. With the new members they become 07 00 02 00, and the test expects x to be 7 and y to be 2. A function that swapped the two words would give 2 and 7 and fail. The rows at the right and bottom edges, 31 and 0 and then 0 and 31, do the same at the limits of a 32 by 32 picture.

An icon is the interesting opposite case. The default icon has 32 bits a pixel, so the same four bytes are 01 00 20 00. Read as a hot spot they would mean 1 and 32, a point below a picture 16 rows high. The expected answer is the corner, 0 and 0, and the row fails if the function forgets to look at the kind first. A file whose kind is changed to 3 gets the same expectation.

The function promises the first entry, and a file with a single entry cannot tell the first from the last. I build a second entry by copying the first, give it the hot spot 9 and 11, and set the count to 2. The extra 16 bytes push the bitmap from offset 22 to 38, so I correct the offset in both entries, at 18 and at 34. Both then name the same bitmap and the file stays well formed. The answer must still be 7 and 2.

Three more rows concern how little the hot spot depends on. A cursor of 16 bits a pixel is one whose bitmap the view leaves to Qt, yet its entry is intact, so its hot spot must be reported all the same. A cursor cut after its 6 bytes of directory header has no entry at all, and neither has an empty file; both must give the corner. I leave out a cut in the middle of the hot spot, because the declaration does not settle whether a half-read point keeps its x.

For the kind, the rows follow the statement that a file opens with a zero word and then its kind. An icon and a cursor give their own values. Kinds 0 and 3 give `None`, and so does a nonzero value in either byte of the first word, which catches a check of the low byte alone. An empty file and the three bytes 0, 0, 1 give `None` too, since the second of these ends inside the kind. I do not add a file of exactly four bytes, as the declaration does not say whether that is enough.

The comparison with Qt's reader gains one row, a cursor of 24 bits with a hot spot y of 8. That number stands where an icon keeps its depth, and 8 is a depth the view knows. A reader that trusted the entry instead of the bitmap's header would take the pixels for palette indices. The present cursor row has 5 there, which is no depth at all, so the new value makes for a more believable mistake. `readIconBitmap` must accept the file, and the picture must equal Qt's.

I test `cursorHotSpot` directly instead of going through `cursorFrom`. A `QCursor` made from a picture needs a pixmap and hence a running GUI application, and whether the runner sets one up for these tests would have to be checked. The two Qt-free functions need only bytes. The kind is passed as a data column, so `qtview::IconFileKind` gets a `Q_DECLARE_METATYPE` next to the one for `Bytes`, and the comment at the top of the file now mentions the kind and the hot spot as well.

@@ -1,5 +1,7 @@
 // Icon and cursor files: the bitmaps read by the view itself come out as Qt's own
 // icon reader draws them, and what the view does not read is still Qt's to read.
+// The kind of file and a cursor's hot spot are checked against what the test files
+// were made with.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -33,6 +35,7 @@
   unsigned kind = 1;
   unsigned coloursUsed = 0;  // 0: all that the depth holds
   bool alpha = true;         // 32 bits: an alpha channel of its own, else all zero
+  unsigned hotX = 3, hotY = 5;  // the hot spot of a cursor; an icon has none
 };
 
 // The bitmap part is built first, because the directory entry in front of it must state its
@@ -98,8 +101,8 @@
   file.push_back(static_cast<unsigned char>(s.height));
   file.push_back(static_cast<unsigned char>(colours));
   file.push_back(0);
-  put16(file, s.kind == 2 ? 3 : 1);      // planes, or the hot spot's x
-  put16(file, s.kind == 2 ? 5 : s.bits);  // depth, or the hot spot's y
+  put16(file, s.kind == 2 ? s.hotX : 1);       // planes, or the hot spot's x
+  put16(file, s.kind == 2 ? s.hotY : s.bits);  // depth, or the hot spot's y
   put32(file, static_cast<std::uint32_t>(info.size()));
   put32(file, 22);
   file.insert(file.end(), info.begin(), info.end());
@@ -139,6 +142,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(qtview::IconFileKind)
 
 class ImagesTest : public QObject {
   Q_OBJECT
@@ -154,6 +158,8 @@
     QTest::newRow("4 bits, odd width") << iconFile({.width = 11, .height = 7, .bits = 4});
     QTest::newRow("1 bit, mask rows of two words") << iconFile({.width = 33, .height = 3, .bits = 1});
     QTest::newRow("1 bit cursor") << iconFile({.width = 32, .height = 32, .bits = 1, .kind = 2});
+    // The hot spot's y stands where an icon has its depth, and 8 would pass for one.
+    QTest::newRow("24 bits cursor, hot spot like a depth") << iconFile({.bits = 24, .kind = 2, .hotY = 8});
     QTest::newRow("one pixel") << iconFile({.width = 1, .height = 1, .bits = 24});
     for (const char* name : {"mano.cur", "expandir.ico", "contraer.ico", "subir1.ico"})
       QTest::newRow(name) << menuImage(name);
@@ -168,6 +174,72 @@
     const QImage ours = qtview::imageFrom({"test.ico", file});
     QCOMPARE(ours.size(), qt.size());
     QCOMPARE(asDrawn(ours), asDrawn(qt));
+  }
+
+  void theKindIsReadFromTheFirstTwoWords_data() {
+    using Kind = qtview::IconFileKind;
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<qtview::IconFileKind>("kind");
+    // An icon file with one of its bytes changed.
+    auto changed = [](std::size_t at, unsigned char v) {
+      Bytes b = iconFile({});
+      b.at(at) = v;
+      return b;
+    };
+    QTest::newRow("icon") << iconFile({}) << Kind::Icon;
+    QTest::newRow("cursor") << iconFile({.kind = 2}) << Kind::Cursor;
+    QTest::newRow("kind 0") << changed(2, 0) << Kind::None;
+    QTest::newRow("kind 3") << changed(2, 3) << Kind::None;
+    QTest::newRow("first word not zero, low byte") << changed(0, 1) << Kind::None;
+    QTest::newRow("first word not zero, high byte") << changed(1, 1) << Kind::None;
+    QTest::newRow("cut inside the kind") << Bytes{0, 0, 1} << Kind::None;
+    QTest::newRow("empty file") << Bytes() << Kind::None;
+  }
+  void theKindIsReadFromTheFirstTwoWords() {
+    QFETCH(Bytes, file);
+    QFETCH(qtview::IconFileKind, kind);
+    QCOMPARE(qtview::iconFileKind(file), kind);
+  }
+
+  void theHotSpotIsThatOfACursorsFirstEntry_data() {
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    const Bytes cursor = iconFile({.kind = 2, .hotX = 7, .hotY = 2});
+    QTest::newRow("cursor") << cursor << 7 << 2;
+    QTest::newRow("right edge") << iconFile({.width = 32, .height = 32, .kind = 2, .hotX = 31, .hotY = 0}) << 31 << 0;
+    QTest::newRow("bottom edge") << iconFile({.width = 32, .height = 32, .kind = 2, .hotX = 0, .hotY = 31}) << 0 << 31;
+    QTest::newRow("bitmap left to Qt") << iconFile({.bits = 16, .kind = 2, .hotX = 7, .hotY = 2}) << 7 << 2;
+    QTest::newRow("first of two entries") << [&cursor] {
+      Bytes b = cursor;
+      // The second entry is a copy of the first with a hot spot of its own.
+      Bytes second(b.begin() + 6, b.begin() + infoAt);
+      second.at(4) = 9;
+      second.at(6) = 11;
+      b.at(4) = 2;
+      b.insert(b.begin() + infoAt, second.begin(), second.end());
+      // Both entries name the one bitmap, which now starts 16 bytes later.
+      setLe32(b, 18, infoAt + 16);
+      setLe32(b, 34, infoAt + 16);
+      return b;
+    }() << 7 << 2;
+    // An icon has its planes and depth there, here 1 and 32.
+    QTest::newRow("icon") << iconFile({}) << 0 << 0;
+    QTest::newRow("neither icon nor cursor") << [&cursor] {
+      Bytes b = cursor;
+      b.at(2) = 3;
+      return b;
+    }() << 0 << 0;
+    QTest::newRow("cursor cut before its entry") << Bytes(cursor.begin(), cursor.begin() + 6) << 0 << 0;
+    QTest::newRow("empty file") << Bytes() << 0 << 0;
+  }
+  void theHotSpotIsThatOfACursorsFirstEntry() {
+    QFETCH(Bytes, file);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const qtview::HotSpot spot = qtview::cursorHotSpot(file);
+    QCOMPARE(spot.x, x);
+    QCOMPARE(spot.y, y);
   }
 
   void whatIsNotReadHereIsLeftToQt_data() {
